The picker page tests have no case where a user clicks the Tintlock check box directly. Add coverage that one click in either direction reports one colour, with the new Tintlock state and the chosen profile kept, so that a broken switch is noticed.

The Tintlock box is a control of its own on the picker page, yet the slots listed around selectedProfileByCode are about choosing or setting a profile and about converting colours. selectedProfileByCode compares the emitted Tintlock flag with requested, which is a state asked for by code. NChannelPickerWidget also has a protected slot, onTintlockCheckBoxStateChanged, and a user's click probably ends up there. If that path stopped emitting for a click, or emitted a colour with the old flag, a test built on a request by code could still pass.

I add a separate test instead of more rows in selectedProfileByCode_data, because those rows describe a state requested by code and a click requests none: it flips whatever is there. The test starts with a valid colour and picks ProfileGenericRGBW through chooseProfile, as a user would. It then verifies that the box is checked, so the starting point is certain. The ColorSpy is attached after this setup, because choosing the profile may emit signals of its own. I use click() on the box because it does nothing on a disabled button, so a box wrongly left disabled shows up as a missing signal.

With the colour 180, 90, 30 and the box checked, the first click must uncheck it and give one signal whose getTintlockEnabled() is false. The second click must check it again and give one signal with true. No slot has this expectation today. A page that emitted twice per click, or sent the previous flag, would fail at the first click, and the second click catches a handler that works in one direction only.

Each emitted colour must also keep the RGBW profile id and have four channels, since the switch is not a profile change. I leave the channel levels out of the test: whether toggling converts the colour again or keeps the slider levels still has to be checked in the page's code, and the test should not rest on a guess.

@@ -43,6 +43,7 @@
     void sameProfileDoesNothing();
     void selectedProfileByCode_data();
     void selectedProfileByCode();
+    void tintlockClickEmitsProfileColour();
     void setColorConvertsIntoProfile();
     void sliderValuesRoundTrip();
     void profilesInNameOrder();
@@ -369,6 +370,26 @@
         QCOMPARE(colorAt(spy, 0).getTintlockEnabled(), requested);
 }
 
+// A click on the box is a user change of its own: one signal per click, in the same profile.
+void tst_NChannelPickerWidget::tintlockClickEmitsProfileColour()
+{
+    NChannelPickerWidget page;
+    page.setColor(ZQColor::fromRgb8(180, 90, 30));
+    chooseProfile(page, ColorUtils::ProfileGenericRGBW);
+    QVERIFY(tintlockBox(page)->isChecked());
+    ColorSpy spy(&page);
+    for (const bool checked : {false, true}) {
+        spy.clear();
+        tintlockBox(page)->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(tintlockBox(page)->isChecked(), checked);
+        const ZQColor c = colorAt(spy, 0);
+        QCOMPARE(c.getTintlockEnabled(), checked);
+        QCOMPARE(c.getTintlockProfileId(), ColorUtils::ProfileGenericRGBW);
+        QCOMPARE(c.getChannelCount(), 4);
+    }
+}
+
 void tst_NChannelPickerWidget::setColorConvertsIntoProfile()
 {
     NChannelPickerWidget page;
